The turn-record tests make file-changing calls fail while a record is begun, sealed or finished, but not in the other steps a game depends on. Restoring tables, removing or taking back a record, giving the create's record its tables, and the write half of a two-step build are checked only when nothing fails.

I want those steps failed at each such call too, showing that no table or record is torn and that the result code is honest. The power-cut tests should also cover restored tables, and a take-back or restore whose syncs fail. These steps matter most after something has already gone wrong.

The fault switch is used in one fixed pattern in this test file. A loop counts `n` upwards, `fault_calls_set(n, FaultAction::kFail)` makes the `n`-th file-changing call fail, the step runs, `fault_calls_count()` is read, and the switch goes off again. The loop ends once `n` exceeds the number of calls the step made. The steps treated this way are `record_begin`, `build.seal()` and `record_finish`.

Five other operations that `record_write.h` declares get no such treatment: `record_restore_tables`, `record_remove`, `record_take_back`, `record_add_tables` and `RecordBuild::write` taken alone. Their header comments make definite promises about failure, mostly in the form "0 or 3", and the take-back also promises that the record is left as it was when the tables cannot be put on the disk. Those promises are what a recovery relies on, so they deserve the same pressure as the forward path.

Each new loop would need the same four lines of switch handling. I put them into one small template, `strike_call`, which returns the result code and the call count, and I use it in the five existing loops as well. The order of operations stays exactly the same: switch on, step, count, switch off. Returning both values lets each existing loop keep its `n > calls` exit and its expectations untouched, because `rc` and `calls` keep their names through a structured binding.

I considered a helper that owns the whole loop and takes setup and check callbacks. The loops differ too much for that: two each reuse a single game directory, others build a new `CreatedGame` every time, and the finish loop sits inside a loop over link errors. A callback form would also hide the `ASSERT_` early returns, which only leave the function they stand in. The narrow helper removes the repetition that is truly identical and nothing more.

For the two-step build, the seal is struck today but the write before it always runs cleanly. I add a loop that strikes `build.write`. The header says `pending()` is true only between a write that succeeded and its seal or drop, so `pending()` must equal `rc == RC_OK`. A struck write can still succeed, because the advice to start writing bytes back counts as a call and its failure fails nothing. In that case the record is sealed and compared with the whole one, and otherwise nothing may remain.

To compare states I need a picture of the six tables that also shows absence. `tables_in` returns one string for each entry of `kRecordTables`, with "(none)" for a missing file, so it works for both the game directory and a record directory. `files_in` maps every file name in a record to its bytes, which also catches a missing or extra file in the record. Both check presence or list the directory before they read, so I do not depend on what `read_file` does with an absent file.

The restore test starts from a begun record and then overwrites three tables, makes `fleets.data` with "new", and leaves a `fleets.temp`. Take `planet.data`, which holds "changed" after the turn and "P" in the record. If the struck call stops the restore, the file may hold either value, but no third one. For `fleets.data` the two allowed states are "new" and "(none)". At present no lines fail any call during this step, so a half-copied table after a failure would go unnoticed.

When the struck restore returns `RC_OK`, all six tables must already match the record. I do not demand there that the scratch files are gone, because the header does not say plainly whether a failed removal of a scratch file is an error. Instead the restore is run a second time without a fault, and after that the tables must match and no scratch file may remain. This also pins down that a failed restore can simply be repeated, which is what an operator would do.

`record_remove` and `record_take_back` share one test, because they share the outcome: the record is either still listed and whole, or no longer listed. If it is still listed, the result has to be `RC_IO`, and its files must equal the earlier picture. If the rename succeeds and the following sync of `history/` fails, the result may be `RC_IO` although the record is no longer listed, so I accept that case too. After `record_clean` only "0000" may remain in `history/`, with the create's record and the game's tables unchanged.

The create's record needs both link settings, since `record_add_tables` takes different paths when links work and when they fail with `EXDEV`. On success the record's tables must equal the game's. On failure each one must be either equal or absent, since the shared-file helper promises that nothing stands under the new name when it fails. The game's own tables must be the same either way, and the record must still read as unfinished.

The fault switch cannot be combined with `DiskModel`, because each puts its own table of system calls in place. For the power-cut side I therefore let the model itself refuse syncs, next to `refuse_links`. With `sync_error_` at 0, `fsync` and `fdatasync` behave as they do now. With it at `EIO`, both set `errno` and return -1 without reaching the system, and the file stays among the pending changes, so `durable` keeps answering false for it.

That allows the sharpest check on the take-back. Right after a turn's record is begun, the game's `planet.data` is a copy that is not on the disk yet, and the record holds the only durable bytes. With syncs refused, `record_take_back` must return `RC_IO`, the record must still be listed with the same files, and it must still survive a power cut. Once syncs work again, the same call succeeds, the tables are durable and the record is gone.

The last test covers the restore under the same model. With syncs refused it must report `RC_IO`, not claim a success the disk does not hold. I do not say what the tables look like at that moment, since a table the record lacks may or may not be removed by then. With syncs allowed it returns `RC_OK`, every table present is durable, and the names in the game directory are too. A check at the moment of each rename would be stricter, but it would tie the test to an order of syncs that only the implementation needs to choose.

All the expectations come from the header comments or from checks that already stand for neighbouring steps, so I expect the program to meet them without any change to it. The extra loops other than the one over `build.write` create a fresh directory for each struck call, which costs some time, but the tables there are a few bytes long, so that should stay small. The opening comment of the file names what is tested and the comment on the two-step test names what is struck, so both need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The turn record's reading and writing: which names are records, the record
 // file read back (CR LF, unknown keys, damage), and a record begun, finished,
-// restored and removed without leaving anything behind.
+// restored and removed without leaving anything behind, also when a call
+// that changes a file fails on the way.
 #include "host/record.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 #include "util/result.h"
 
 namespace {
+
+// What a step struck at one call gave: its result code, and how many calls
+// that change a file it made (fewer than the chosen one: nothing struck it).
+struct Strike {
+  int rc;
+  long calls;
+};
+
+// Runs `step` with its `n`-th call that changes a file failing; the fault
+// switch is off again afterwards.
+template <typename Step>
+Strike strike_call(long n, Step step) {
+  fault_calls_set(n, FaultAction::kFail);
+  int rc = step();
+  long calls = fault_calls_count();
+  fault_calls_set(0);
+  return {rc, calls};
+}
 
 TEST(TurnRecordFilesTest, OnlyNumberedDirectoriesAreRecords) {
   TempDir d;
@@ -153,10 +172,7 @@
   TurnRecord r;
   r.turn = 3;
   for (long n = 1;; ++n) {
-    fault_calls_set(n, FaultAction::kFail);
-    int rc = record_begin(game, r, true);
-    long calls = fault_calls_count();
-    fault_calls_set(0);
+    auto [rc, calls] = strike_call(n, [&] { return record_begin(game, r, true); });
     if (n > calls) {
       ASSERT_EQ(rc, RC_OK);
       break;
@@ -176,8 +192,9 @@
 }
 
 TEST(TurnRecordFilesTest, ARecordBuiltInTwoStepsIsTheOneBegunAtOnceOrNothing) {
-  // Written and then sealed, struck at every call of the seal, dropped, or
-  // let go unsealed: a whole record as record_begin makes it, or nothing.
+  // Written and then sealed, struck at every call of the write or of the
+  // seal, dropped, or let go unsealed: a whole record as record_begin makes
+  // it, or nothing.
   TempDir d;
   std::string game = d.prefix();
   write_file(game + "empire.data", "E");
@@ -227,11 +244,21 @@
   expect_whole_or_none(false, "let go");
   for (long n = 1;; ++n) {
     RecordBuild build;
+    auto [rc, calls] = strike_call(n, [&] { return build.write(game, r, true); });
+    EXPECT_EQ(build.pending(), rc == RC_OK) << "write struck at call " << n;
+    if (rc == RC_OK) {
+      ASSERT_EQ(build.seal(), RC_OK);
+    }
+    expect_whole_or_none(rc == RC_OK, "write struck at call " + std::to_string(n));
+    if (n > calls) {
+      EXPECT_EQ(rc, RC_OK);
+      break;
+    }
+  }
+  for (long n = 1;; ++n) {
+    RecordBuild build;
     ASSERT_EQ(build.write(game, r, true), RC_OK);
-    fault_calls_set(n, FaultAction::kFail);
-    int rc = build.seal();
-    long calls = fault_calls_count();
-    fault_calls_set(0);
+    auto [rc, calls] = strike_call(n, [&] { return build.seal(); });
     EXPECT_FALSE(build.pending());
     expect_whole_or_none(rc == RC_OK, "seal struck at call " + std::to_string(n));
     if (n > calls) {
@@ -416,10 +443,7 @@
     };
     const std::vector<std::string> before = bytes();
     r.turn = 2;
-    fault_calls_set(n, FaultAction::kFail);
-    int rc = record_begin(c.game, r, true);
-    long calls = fault_calls_count();
-    fault_calls_set(0);
+    auto [rc, calls] = strike_call(n, [&] { return record_begin(c.game, r, true); });
     EXPECT_EQ(bytes(), before);
     std::vector<long> turns;
     ASSERT_TRUE(record_list(c.game, &turns));
@@ -447,10 +471,7 @@
     const std::vector<std::string> before = c.bytes();
     TurnRecord r;
     r.turn = 1;
-    fault_calls_set(n, FaultAction::kFail);
-    int rc = record_begin(c.game, r, true);
-    long calls = fault_calls_count();
-    fault_calls_set(0);
+    auto [rc, calls] = strike_call(n, [&] { return record_begin(c.game, r, true); });
     EXPECT_EQ(c.bytes(), before);
     std::vector<long> turns;
     ASSERT_TRUE(record_list(c.game, &turns));
@@ -487,10 +508,7 @@
       write_file(dir + "report.data", "an earlier attempt's report");
       write_file(game + "report.temp", report);
       fault_link_error_set(link_error);
-      fault_calls_set(n, FaultAction::kFail);
-      int rc = record_finish(game, 2, game + "report.temp");
-      long calls = fault_calls_count();
-      fault_calls_set(0);
+      auto [rc, calls] = strike_call(n, [&] { return record_finish(game, 2, game + "report.temp"); });
       fault_link_error_set(0);
       EXPECT_EQ(read_file(game + "report.temp"), report);
       ASSERT_EQ(record_read(game, 2, &r), RC_OK);
@@ -505,6 +523,147 @@
         ASSERT_EQ(std::rename((game + "report.temp").c_str(), (game + "report.data").c_str()), 0);
         std::remove((game + "report.data").c_str());
         EXPECT_EQ(read_file(dir + "report.data"), report);
+        break;
+      }
+    }
+  }
+}
+
+// The bytes of the six tables in `dir` (the game's or a record's), in the
+// order of kRecordTables; kNoTable for one that is not there.
+const char* const kNoTable = "(none)";
+std::vector<std::string> tables_in(const std::string& dir) {
+  std::vector<std::string> tables;
+  for (const char* t : kRecordTables) {
+    tables.push_back(file_present(dir + t) ? read_file(dir + t) : kNoTable);
+  }
+  return tables;
+}
+
+// Every file of the record in `dir`, by name, with its bytes.
+std::map<std::string, std::string> files_in(const std::string& dir) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(dir_list(dir.c_str(), &names)) << dir;
+  std::map<std::string, std::string> files;
+  for (const std::string& n : names) files[n] = read_file(dir + n);
+  return files;
+}
+
+TEST(TurnRecordFilesTest, RestoreStruckAnywhereTearsNoTableAndCanBeDoneAgain) {
+  // The turn changed three tables, made one and left a scratch file.  Struck
+  // at any call, the restore leaves each table as the turn or as the record
+  // has it, and the record as it was; done again, it puts everything back.
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    CreatedGame c(0);
+    TurnRecord r;
+    r.turn = 1;
+    ASSERT_EQ(record_begin(c.game, r, true), RC_OK);
+    const std::string dir = record_dir(c.game, 1);
+    const auto record = files_in(dir);
+    const std::vector<std::string> recorded = tables_in(dir);
+    for (const char* t : {"empire.data", "planet.data", "planet.index"}) write_file(c.game + t, "changed");
+    write_file(c.game + "fleets.data", "new");
+    write_file(c.game + "fleets.temp", "scratch");
+    const std::vector<std::string> played = tables_in(c.game);
+
+    auto [rc, calls] = strike_call(n, [&] { return record_restore_tables(c.game, 1); });
+    EXPECT_EQ(files_in(dir), record);
+    const std::vector<std::string> now = tables_in(c.game);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_TRUE(now[i] == played[i] || now[i] == recorded[i]) << kRecordTables[i] << ": " << now[i];
+    }
+    if (rc == RC_OK) {
+      EXPECT_EQ(now, recorded);
+    } else {
+      EXPECT_EQ(rc, RC_IO);
+    }
+
+    ASSERT_EQ(record_restore_tables(c.game, 1), RC_OK);
+    EXPECT_EQ(tables_in(c.game), recorded);
+    EXPECT_EQ(files_in(dir), record);
+    for (const char* s : {"empire.temp", "planet.temp", "fleets.temp"}) {
+      EXPECT_FALSE(file_present(c.game + s)) << s;
+    }
+    if (n > calls) {
+      EXPECT_EQ(rc, RC_OK);
+      break;
+    }
+  }
+}
+
+TEST(TurnRecordFilesTest, ARecordTakenAwayIsWholeOrGoneWhereverItIsStruck) {
+  // Removed or taken back and struck at any call, a record is still listed
+  // and whole, or no record any more; the game's tables and the record
+  // before it are not touched.
+  for (auto away : {&record_remove, &record_take_back}) {
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE(std::string(away == &record_remove ? "removed" : "taken back") + ", call " +
+                   std::to_string(n));
+      CreatedGame c(0);
+      TurnRecord r;
+      r.turn = 1;
+      ASSERT_EQ(record_begin(c.game, r, true), RC_OK);
+      const auto record = files_in(record_dir(c.game, 1));
+      const auto create = files_in(record_dir(c.game, 0));
+      const std::vector<std::string> tables = tables_in(c.game);
+
+      auto [rc, calls] = strike_call(n, [&] { return away(c.game, 1); });
+      EXPECT_TRUE(rc == RC_OK || rc == RC_IO) << rc;
+      std::vector<long> turns;
+      ASSERT_TRUE(record_list(c.game, &turns));
+      if (turns.size() == 2) {
+        EXPECT_EQ(rc, RC_IO) << "the record is still there";
+        EXPECT_EQ(files_in(record_dir(c.game, 1)), record);
+        ASSERT_EQ(away(c.game, 1), RC_OK);
+      } else {
+        EXPECT_EQ(turns, std::vector<long>{0});
+      }
+      ASSERT_EQ(record_clean(c.game), RC_OK);
+      std::vector<std::string> names;
+      ASSERT_TRUE(dir_list(record_history_dir(c.game).c_str(), &names));
+      EXPECT_EQ(names, std::vector<std::string>{"0000"});
+      EXPECT_EQ(files_in(record_dir(c.game, 0)), create);
+      EXPECT_EQ(tables_in(c.game), tables);
+      if (n > calls) {
+        EXPECT_EQ(rc, RC_OK);
+        break;
+      }
+    }
+  }
+}
+
+TEST(TurnRecordFilesTest, CreateRecordStruckWhileGivenItsTablesHoldsNoTornOne) {
+  // By links or by copies: success means every table is in the record, a
+  // failure leaves each there whole or not at all, and the game keeps its own.
+  for (int link_error : {0, EXDEV}) {
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE(std::to_string(link_error) + ", call " + std::to_string(n));
+      TempDir d;
+      std::string game = d.prefix();
+      write_small_game(game);
+      TurnRecord r;
+      r.turn = 0;
+      r.kind = RecordKind::kCreate;
+      ASSERT_EQ(record_begin(game, r, false), RC_OK);
+      const std::vector<std::string> tables = tables_in(game);
+      fault_link_error_set(link_error);
+      auto [rc, calls] = strike_call(n, [&] { return record_add_tables(game, 0); });
+      fault_link_error_set(0);
+      EXPECT_EQ(tables_in(game), tables);
+      const std::vector<std::string> kept = tables_in(record_dir(game, 0));
+      if (rc == RC_OK) {
+        EXPECT_EQ(kept, tables);
+      } else {
+        EXPECT_EQ(rc, RC_IO);
+      }
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(kept[i] == tables[i] || kept[i] == kNoTable) << kRecordTables[i] << ": " << kept[i];
+      }
+      ASSERT_EQ(record_read(game, 0, &r), RC_OK);
+      EXPECT_FALSE(r.finished);
+      if (n > calls) {
+        EXPECT_EQ(rc, RC_OK);
         break;
       }
     }
@@ -539,8 +698,12 @@
       g_model->advised(fd, offset, n);
       return file_system_calls().write_behind(fd, offset, n);
     };
-    calls_.fsync = [](int fd) { return g_model->synced(fd, file_system_calls().fsync(fd)); };
-    calls_.fdatasync = [](int fd) { return g_model->synced(fd, file_system_calls().fdatasync(fd)); };
+    calls_.fsync = [](int fd) {
+      return g_model->sync_refused() ? -1 : g_model->synced(fd, file_system_calls().fsync(fd));
+    };
+    calls_.fdatasync = [](int fd) {
+      return g_model->sync_refused() ? -1 : g_model->synced(fd, file_system_calls().fdatasync(fd));
+    };
     calls_.rename = [](const char* from, const char* to) {
       g_model->touch_parent(from);
       g_model->touch_parent(to);
@@ -601,6 +764,8 @@
   // Calls `f` with the name of every file about to be created.
   void on_create(void (*f)(const char*)) { on_create_ = f; }
   void refuse_links(int error) { link_error_ = error; }
+  // From now on every sync fails with `error`; 0 lets syncs work again.
+  void refuse_syncs(int error) { sync_error_ = error; }
 
   static DiskModel* g_model;
 
@@ -621,6 +786,11 @@
     if (::fstat(fd, &st) == 0) changes_.insert({st.st_dev, st.st_ino});
   }
   void touch_parent(const char* name) { changes_.insert(key_of(parent(name))); }
+  // True, with errno set, while syncs are to fail.
+  bool sync_refused() const {
+    if (sync_error_ != 0) errno = sync_error_;
+    return sync_error_ != 0;
+  }
   int synced(int fd, int rc) {
     struct stat st;
     if (rc == 0 && ::fstat(fd, &st) == 0) changes_.erase({st.st_dev, st.st_ino});
@@ -647,6 +817,7 @@
   std::vector<std::string> beyond_;
   void (*on_create_)(const char*) = nullptr;
   int link_error_ = 0;
+  int sync_error_ = 0;
 };
 DiskModel* DiskModel::g_model = nullptr;
 
@@ -742,4 +913,69 @@
   }
 }
 
+// A game whose tables are written through the model, with the record of
+// turn 1 begun over them.
+void begin_first_turn(const std::string& game) {
+  write_through(game + "detail.data", "name X\n");
+  for (const char* t : {"empire.data", "planet.data", "planet.index"}) {
+    write_through(game + t, std::string("CRV100") + t);
+  }
+  TurnRecord r;
+  r.turn = 1;
+  ASSERT_EQ(record_begin(game, r, true), RC_OK);
+}
+
+TEST(TurnRecordFilesTest, ARecordStaysWhileTheGamesTablesCannotReachTheDisk) {
+  // The game's tables are copies not synced yet, so the record holds the
+  // only bytes a power cut would leave: it must not go before they are safe.
+  TempDir d;
+  std::string game = d.prefix();
+  DiskModel disk;
+  begin_first_turn(game);
+  const std::string dir = record_dir(game, 1);
+  const auto record = files_in(dir);
+  const std::vector<std::string> tables = tables_in(game);
+  EXPECT_FALSE(disk.durable(game + "planet.data")) << "a copy not synced yet";
+
+  disk.refuse_syncs(EIO);
+  EXPECT_EQ(record_take_back(game, 1), RC_IO);
+  std::vector<long> turns;
+  ASSERT_TRUE(record_list(game, &turns));
+  ASSERT_EQ(turns, std::vector<long>{1});
+  EXPECT_EQ(files_in(dir), record);
+  EXPECT_EQ(disk.not_durable_in(dir), std::vector<std::string>{});
+
+  disk.refuse_syncs(0);
+  ASSERT_EQ(record_take_back(game, 1), RC_OK);
+  EXPECT_FALSE(file_present(dir));
+  EXPECT_EQ(tables_in(game), tables);
+  for (const char* t : {"empire.data", "planet.data", "planet.index"}) {
+    EXPECT_TRUE(disk.durable(game + t)) << t;
+  }
+}
+
+TEST(TurnRecordFilesTest, TablesPutBackSurviveAPowerCutOrTheRestoreFails) {
+  TempDir d;
+  std::string game = d.prefix();
+  DiskModel disk;
+  begin_first_turn(game);
+  const std::string dir = record_dir(game, 1);
+  const auto record = files_in(dir);
+  write_through(game + "planet.data", "the planets after the turn");
+  write_through(game + "fleets.data", "new");
+
+  disk.refuse_syncs(EIO);
+  EXPECT_EQ(record_restore_tables(game, 1), RC_IO) << "nothing put back is on the disk";
+  EXPECT_EQ(files_in(dir), record);
+
+  disk.refuse_syncs(0);
+  ASSERT_EQ(record_restore_tables(game, 1), RC_OK);
+  EXPECT_EQ(tables_in(game), tables_in(dir));
+  EXPECT_EQ(files_in(dir), record);
+  for (const char* t : {"empire.data", "planet.data", "planet.index"}) {
+    EXPECT_TRUE(disk.durable(game + t)) << t;
+  }
+  EXPECT_TRUE(disk.names_durable(game)) << "fleets.data is gone for good";
+}
+
 }  // namespace
